The fresh installation test proves that slots 1 to 9 have something in memory, but it runs with sounds off and never plays anything. A startup sound that stays silent, or a slot that plays another slot's wave, would go unnoticed. Extend the test so that, with no stored values and sounds on, the startup sound plays on initialization and each other slot plays the samples of its own default file exactly once per request. With sounds off, initialization and play requests should reach the output with nothing. The existing loading checks must stay.

The present test builds a `clAudio` on a local output class called `Silent`, whose `Play` has an empty body. It switches sounds off, calls `Initialize` with the build's data folder, and then asks `HasSound` for slots 1 to 9. That shows that a sound was loaded for each of these slots. It says nothing about which sound it was or whether it ever gets to the output, because no slot is played and the output would forget it anyway.

The startup sound is the larger gap. The loop starts at slot 1, which is right for `HasSound`, since `clAudio` documents slot 0 as read from its file when the program starts instead of being held in memory. With `SetEnabled(false)` in force, however, that read has no reason to happen. So this test can pass even if a fresh installation starts without its startup sound.

What I need is an output that remembers what it was given. I replace `Silent` with a `Recorder` that appends a copy of each wave's samples to a vector owned by the test. A copy is safer than keeping the `clWave` reference, because the output contract only promises that the wave lives until it ends, is stopped or is replaced by another one. The vector lives outside the scopes of the `clAudio` objects, so both of them can record into it and the test can inspect it at any point.

I compare samples rather than only counting calls. A count would catch a silent slot but not a mix-up. Take slot 4, "card". At present `HasSound(4)` is true and the test is satisfied, even if a request for slot 4 were to hand over slot 5's wave. With the recorder, `played` must equal a vector with one element, namely the samples of `DefaultFile(4)` loaded directly through `clWave`. Slot 5's samples fail that comparison as long as the two files differ. If two default files happened to be identical, the comparison could not tell them apart, but then the player would not hear a difference either.

For slot 0 the expectation is the same but the trigger differs. `Play` is meant for slots 1 to 9, so the loop makes no call for slot 0 and looks at what `Initialize` has already recorded. Under the present lines the startup sound yields no observation at all. Under the new ones `played` has to hold exactly the startup file's samples at that moment. Clearing the vector after each slot keeps the comparisons independent, so one failing slot does not make the following ones fail too.

The sounds-off half stays and becomes stricter. After each `HasSound` check it also requests the slot, and at the end `played` must be empty. This covers both the startup sound in `Initialize` and later requests, which the `SetEnabled` contract says are silenced. For the sounds-on half I create a second `clAudio` instead of switching the first one on and initializing it again. A new object is what a real program start looks like, and the test then does not depend on whether a repeated `Initialize` is supported.

`Recorder::IsPlaying` keeps returning false, as `Silent` did. This matters because "shuffle" and "card" are dropped while another sound plays. An output that claimed to be busy would lose those two requests, and the test would then be about the one-voice rule rather than the shipped files. That rule deserves its own test with a different output.

A missing file needs some care. I use `EXPECT_TRUE` on the direct load rather than `ASSERT_TRUE`, because an early return would skip the lines at the end that reset the store and delete the temporary file. The test therefore goes on with an empty wave, and the helper that copies samples returns an empty vector for it without touching the sample pointer. Both expectations then fail for that slot if nothing was played, and the messages give the path and the slot's name. The test keeps its name, and its comment now also describes the playing.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
         loudest = std::max(loudest, std::abs(int(sample)));
     }
     return loudest / 32768.0;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A copy of a sound's samples; nothing for an empty wave.
+Bytes SamplesOf(const clWave &wave)
+{
+    if (wave.IsEmpty())
+        return Bytes();
+    return Bytes(wave.Samples(), wave.Samples() + wave.SampleBytes());
 }
 
 class ShippedSoundTest : public ::testing::TestWithParam<int> {};
@@ -49,23 +61,46 @@
 INSTANTIATE_TEST_SUITE_P(Slots, ShippedSoundTest, ::testing::Range(0, clAudio::kSlotCount),
                          [](const ::testing::TestParamInfo<int> &c) { return std::string(clAudio::ValueName(c.param)); });
 
-// Sounds as a fresh installation has them: no stored values, every slot found and loaded.
+// Sounds as a fresh installation has them: no stored values, every slot found and loaded,
+// silent while sounds are off and playing its own default file when they are on.
 TEST(ShippedSoundsTest, AFreshInstallationLoadsEverySlot)
 {
     const std::string store =
         (std::filesystem::temp_directory_path() / ("quillon-sounds-" + std::to_string(::getpid()) + ".conf")).string();
     clRegistryKey::UseStoreFile(store);
+    // Keeps the samples of each sound it is given; never busy, so no sound is dropped.
+    struct Recorder : public clAudioOutput {
+        explicit Recorder(std::vector<Bytes> &log) : m_log(log) {}
+        void Play(const clWave &wave) override { m_log.push_back(SamplesOf(wave)); }
+        void Stop() override {}
+        bool IsPlaying() const override { return false; }
+        std::vector<Bytes> &m_log;
+    };
+    std::vector<Bytes> played;
     {
-        class Silent : public clAudioOutput {
-            void Play(const clWave &) override {}
-            void Stop() override {}
-            bool IsPlaying() const override { return false; }
-        };
-        clAudio audio(std::make_unique<Silent>());
+        clAudio audio(std::make_unique<Recorder>(played));
         audio.SetEnabled(false);
         audio.Initialize(kDataFolder);
-        for (int slot = 1; slot < clAudio::kSlotCount; ++slot)
+        for (int slot = 1; slot < clAudio::kSlotCount; ++slot) {
             EXPECT_TRUE(audio.HasSound(slot)) << clAudio::ValueName(slot);
+            audio.Play(slot);
+        }
+        EXPECT_TRUE(played.empty());
+    }
+    {
+        clAudio audio(std::make_unique<Recorder>(played));
+        audio.SetEnabled(true);
+        audio.Initialize(kDataFolder);
+        for (int slot = 0; slot < clAudio::kSlotCount; ++slot) {
+            // The startup sound, slot 0, was played by Initialize.
+            if (slot > 0)
+                audio.Play(slot);
+            const std::string path = kDataFolder + "/" + clAudio::DefaultFile(slot);
+            clWave shipped;
+            EXPECT_TRUE(shipped.Load(path)) << path;
+            EXPECT_EQ(played, (std::vector<Bytes>{SamplesOf(shipped)})) << clAudio::ValueName(slot);
+            played.clear();
+        }
     }
     clRegistryKey::UseStoreFile("");
     std::filesystem::remove(store);
